Once the user has asked to close the window, work that still runs can hold the close back. In that wait the session still lets some commands start: which ones depends on what the close waits for, and Scan and Refresh even disagree with each other. Work begun then prolongs the wait or is cut off by the close. Scan, Refresh, changing the comparison, the overview refresh and clean-ups of the temporary folder or the Trash should not start while a close waits for anything, nor once the window really closes. The overview refresh should show as busy in every such wait. Stopping a scan and queued folder refreshes should behave as they do today.

The session knows four reasons for holding a close back: TCloseWait names cwCacheEnumeration, cwCleanupRefresh, cwTreeReaders and cwRunningWork. Each question that decides whether a command may start picks its own subset of them by hand. The subsets differ without any stated reason, so the answer a user gets during a held-back close depends on which command is tried and on which work is still ending.

CanStartScan() tests cwCleanupRefresh, cwTreeReaders and cwRunningWork. CanRescan() tests cwRunningWork alone, although a rescan is a scan of the same kind that merely needs a current one. CanChangeComparison() covers cwCleanupRefresh through IsCloseRequested() and adds cwTreeReaders, but it leaves out cwRunningWork. None of the three looks at cwCacheEnumeration.

The overview pair shows the gap most clearly. IsOverviewRefreshBusy() counts cwRunningWork as busy, while CanStartOverviewRefresh() does not ask about it. For a session with an idle scan whose close waits for running work, the present lines say both that the refresh is busy and that it may start. The display and the permission should agree about a close.

A concrete state makes the spread visible. Take a current scan, no scan task, no tree readers, no replacement, no cleanup refresh, and only the cwRunningWork wait set. Today CanStartScan() and CanRescan() answer no, but CanChangeComparison() answers yes, and so does CanStartOverviewRefresh() provided that no whOverview work runs and the tree is not busy. With the new lines all four answer no, and IsOverviewRefreshBusy() stays at yes.

With only cwCacheEnumeration set in the same state, CanStartScan(), CanRescan() and CanChangeComparison() all answer yes today, and IsOverviewRefreshBusy() answers no. A scan begun at that point is likely to be cut off as soon as the enumeration ends and the close is tried again. Under the new lines the three commands answer no and the overview shows itself as busy.

I want the list of waits in one place instead of extending each condition by the waits it lacks. Extending them would repair today's table, but the next kind of wait would bring back the same drift. A constant array of the four values and a small helper that asks IsCloseWaitingFor() for each of them are enough. The helper can live in an unnamed namespace, because IsCloseWaitingFor() and IsClosing() are public members of the session.

Two helpers are needed, not one. IsCloseHeldBack() is about the waits alone, and IsCloseUnderWay() adds the real close. IsOverviewRefreshBusy() does not ask IsClosing() today, and I see no reason to change that, so it takes the first helper. CanStartOverviewRefresh() also takes the first one, since CanFollowUpIdleScan() is part of its condition and, through the base question of the follow-ups, already says no when the window closes.

The obvious alternative is to widen IsCloseRequested() itself, which now means IsClosing() or the cwCleanupRefresh wait. I reject that because its answer reaches further than the user's commands. CanStartQueuedRefresh() asks it, and the folder refresher asks CanStartQueuedRefresh() and CanStartCleanup() before it reads folders again. Those refreshes follow work that has already been done, a deletion for example, and refusing them in more waits could leave their requesters without an answer. The function keeps its meaning, and its comment now says why it is the narrower question.

The clean-ups are therefore tightened at their own questions. CanStartCleanupBesideScan() moves from IsCloseRequested() to IsCloseUnderWay(), which covers everything the old test covered and adds the three other waits. CanStartTreeCleanup() keeps CanRefreshFolders() and adds the held-back close. That makes the comment above CanStartQueuedRefresh() incomplete, since it describes that function as CanStartTreeCleanup() without the current scan, so the comment has to name the second difference as well.

CanRescan() can then be stated as what it is: a current scan exists and CanStartScan() says yes. Both already share the conditions on the replacement, the scan task and the tree readers, so those keep their effect. The difference lies only in the close. With a current scan, no task, no readers and the cwCleanupRefresh wait set, CanRescan() answers yes today while CanStartScan() answers no. Afterwards both answer no.

Scan and Refresh also gain the IsClosing() test, which neither has today. A scan that starts after the real close has no window left to show it, so yes is never a useful answer there. The main window uses these two questions to enable its Scan and Refresh buttons, so callers notice the change as buttons that are disabled in more states of a close.

CanStopScan() keeps its condition. Stopping begins no work and can only help a close along, so it remains possible while the close waits for tree readers or a cache enumeration. Since it now differs deliberately from the two starts, its comment should say so; otherwise someone may later align it by mistake. Its claim that it is never true together with CanStartScan() or CanRescan() still holds, because both still require that no scan task exists.

One point has to be checked outside these conditions: when a close is given up, its wait must be cleared through SetCloseWait(), and the command states must be updated afterwards. The present code probably relies on this already, because CanStartScan() is held back by three of the waits today. Only cwCacheEnumeration is new for that command, so its path deserves a look.

A test should set each of the four waits in turn on a session with an idle current scan and expect no from CanStartScan(), CanRescan(), CanChangeComparison(), CanStartOverviewRefresh(), CanStartCleanupBesideScan() and CanStartTreeCleanup(), and yes from IsOverviewRefreshBusy(). Clearing the wait should bring the earlier answers back. It should also pin down that CanStartQueuedRefresh() still answers yes under cwRunningWork, and that SetClosing() turns CanStartScan() and CanRescan() to no.

@@ -7,11 +7,40 @@
 #include "session/scan_session.h"
 
 #include <algorithm>
+#include <array>
 
 namespace bh {
 
+namespace {
+
+// Every kind of wait that can hold a close back. A kind added to TCloseWait belongs here too: the
+// commands below then refuse to start in it without a change of their own.
+constexpr std::array AllCloseWaits = {
+    TCloseWait::cwCacheEnumeration,
+    TCloseWait::cwCleanupRefresh,
+    TCloseWait::cwTreeReaders,
+    TCloseWait::cwRunningWork,
+};
+
+// A close was asked for and waits for work to end, whatever that work is. The window is tried
+// again afterwards, so a command started now would prolong the wait or be cut off by the close.
+bool IsCloseHeldBack(const TScanSession& session) {
+    return std::any_of(AllCloseWaits.begin(), AllCloseWaits.end(),
+                       [&session](TCloseWait wait) { return session.IsCloseWaitingFor(wait); });
+}
+
+// The window closes, or would close if nothing held it back. This is the test for commands that
+// begin new work; what only finishes work already begun asks IsCloseRequested() instead.
+bool IsCloseUnderWay(const TScanSession& session) {
+    return session.IsClosing() || IsCloseHeldBack(session);
+}
+
+} // namespace
+
 // Wider than IsClosing(): it is also true while a close is held back by the cleanup refresh, so
-// the commands that ask it take on no new work in that wait.
+// the commands that ask it take on no new work in that wait. Narrower than IsCloseUnderWay(): the
+// other waits do not count, because the folder refreshes that follow finished work depend on this
+// question too and must still run in them.
 bool TScanSession::IsCloseRequested() const {
     return IsClosing() || IsCloseWaitingFor(TCloseWait::cwCleanupRefresh);
 }
@@ -67,24 +96,29 @@
 }
 
 // Needs no current scan and does not ask whether the tree is being written, so it can say yes
-// while a scan is under way.
+// while a scan is under way. A close that waits for anything turns it to no: the clean-up would be
+// one more piece of work for the close to meet.
 bool TScanSession::CanStartCleanupBesideScan() const {
-    return !IsCloseRequested() && !fCleanupRefreshActive;
+    return !IsCloseUnderWay(*this) && !fCleanupRefreshActive;
 }
 
 bool TScanSession::CanRefreshFolders() const {
     return CanStartCleanup() && !HasActiveTreeReaders();
 }
 
+// Asks about the held-back close here and not in CanStartCleanup(), which the folder refreshes
+// share: a refresh may still run in waits in which no new clean-up starts.
 bool TScanSession::CanStartTreeCleanup() const {
-    return CanRefreshFolders() && !fCleanupRefreshActive;
+    return CanRefreshFolders() && !fCleanupRefreshActive && !IsCloseHeldBack(*this);
 }
 
 bool TScanSession::CanGoOnWithCleanup(const TIndexedRootFolder* scan, int32_t generation) const {
     return IsScanIdle(scan, generation) && !fCleanupRefreshActive;
 }
 
-// The conditions of CanStartTreeCleanup() except the current scan, which is not asked for here.
+// The conditions of CanStartTreeCleanup() with two exceptions. The current scan is not asked for
+// here, and of the close waits only the one for the cleanup refresh counts: a queued refresh
+// belongs to work already done, so the other waits do not hold it back.
 bool TScanSession::CanStartQueuedRefresh() const {
     return !IsCloseRequested() && !IsReplacingScan() && !fCleanupRefreshActive && !IsShownTreeWritten() &&
            !HasActiveTreeReaders();
@@ -109,17 +143,17 @@
     return CanStartTreeReader() && !IsFileFilterInEffect();
 }
 
+// Refused in the same close waits that IsOverviewRefreshBusy() shows as busy, so the two never
+// contradict each other while a close is held back.
 bool TScanSession::CanStartOverviewRefresh() const {
     return CanFollowUpIdleScan() && !IsWorkRunning(TWorkHold::whOverview) && !IsScanTreeBusy() &&
-           !fCleanupRefreshActive && !IsCloseWaitingFor(TCloseWait::cwCleanupRefresh) &&
-           !IsCloseWaitingFor(TCloseWait::cwTreeReaders);
+           !fCleanupRefreshActive && !IsCloseHeldBack(*this);
 }
 
 // Not the negation of CanStartOverviewRefresh(): with no scan and nothing running, both answer no.
 bool TScanSession::IsOverviewRefreshBusy() const {
     return IsShownTreeWritten() || IsWorkRunning(TWorkHold::whOverview) || HasActiveTreeReaders() ||
-           fCleanupRefreshActive || IsCloseWaitingFor(TCloseWait::cwCleanupRefresh) ||
-           IsCloseWaitingFor(TCloseWait::cwTreeReaders) || IsCloseWaitingFor(TCloseWait::cwRunningWork);
+           fCleanupRefreshActive || IsCloseHeldBack(*this);
 }
 
 bool TScanSession::AreFolderRefreshesQueued() const {
@@ -139,27 +173,29 @@
            !AreFolderRefreshesQueued();
 }
 
+// A new reference brings a load and an analysis with it, so a close under way refuses it as it
+// refuses a scan.
 bool TScanSession::CanChangeComparison() const {
-    return !IsCloseRequested() && !IsReplacingScan() && !IsCloseWaitingFor(TCloseWait::cwTreeReaders) &&
-           !IsShownTreeWritten() && !HasActiveTreeReaders();
-}
-
+    return !IsCloseUnderWay(*this) && !IsReplacingScan() && !IsShownTreeWritten() &&
+           !HasActiveTreeReaders();
+}
+
+// Needs no current scan, as the first scan of a window has none.
 bool TScanSession::CanStartScan() const {
-    return !IsReplacingScan() && !fScanTask && !HasActiveTreeReaders() &&
-           !IsCloseWaitingFor(TCloseWait::cwCleanupRefresh) &&
-           !IsCloseWaitingFor(TCloseWait::cwTreeReaders) && !IsCloseWaitingFor(TCloseWait::cwRunningWork);
+    return !IsCloseUnderWay(*this) && !IsReplacingScan() && !fScanTask && !HasActiveTreeReaders();
 }
 
 // Never true together with CanStartScan() or CanRescan(), which both require that no scan task
-// exists.
+// exists. Unlike them it does not refuse in every close wait: a stop begins no work, so it stays
+// possible while the close waits for tree readers or a cache enumeration.
 bool TScanSession::CanStopScan() const {
     return fScanTask && !IsCloseWaitingFor(TCloseWait::cwCleanupRefresh) &&
            !IsCloseWaitingFor(TCloseWait::cwRunningWork);
 }
 
+// A rescan is a scan that needs one to repeat: what holds a scan back holds it back too.
 bool TScanSession::CanRescan() const {
-    return GetCurrentScan() && !IsReplacingScan() && !fScanTask && !HasActiveTreeReaders() &&
-           !IsCloseWaitingFor(TCloseWait::cwRunningWork);
+    return GetCurrentScan() && CanStartScan();
 }
 
 bool TScanSession::DoesCloseWaitForCleanupRefresh() const {
